bench_webize lists broken links one per line, ordered by referring page. When many pages refer to the same missing file, its entries are scattered through the list, and it is hard to see which absent names cause the most damage. Please add a `--by-name` option, given before the folder. It should report the broken links grouped by missing name: first how many names are missing, then each name with its number of links, the most linked first, and the referring pages under it. Running with only a folder must print what it prints today, and the usage text should mention the option.

The program ends by printing one `broken` line per link, with the referring page first and the missing name second. The header comment says that this list is sorted, and since the page is the first half of each pair, the order follows the page. That suits someone who walks through the pages and repairs them. It does not suit someone who wants to know which absent file to restore first, because the entries for one name are spread over as many places as there are pages that refer to it.

Take four links: `a.html` to `logo.gif`, `b.html` to `logo.gif`, `b.html` to `old.html`, and `c.html` to `logo.gif`. Today they come out in that order, with `old.html` sitting between two mentions of `logo.gif`. With `--by-name` the listing starts with `2 missing names`. Then comes `missing 3 logo.gif` with `a.html`, `b.html` and `c.html` on indented `from` lines, and after it `missing 1 old.html` with `b.html`. The one file worth restoring first is then at the top.

A user can get part of the way by piping the output through other tools, but a page name or a missing name may contain spaces, so splitting a `broken` line on blanks is not reliable. The program still holds the two names as separate strings, which makes it the right place to group them. For the same reason I print the count before the name in the `missing` line: whatever follows the number is the name, spaces included.

The default listing stays as it is, because something may already compare the output of two runs. Grouping is therefore a separate option and not a new default, and the `webize` and `wall` lines are printed in both modes. Only the last part of the output differs, so the choice can be a single branch at the end. The run and its timing do not depend on the option, and the grouping happens after the wall time has been taken.

For the grouping I use a `std::map` from missing name to its referring pages, filled by one walk over the list. Because the list arrives sorted by page, each group receives its pages in sorted order and needs no sort of its own. The map yields the names in order, so copying it into a vector and running `std::stable_sort` on the number of links, largest first, leaves names with equal counts in name order. A plain `std::sort` with only the count in its comparison would leave ties in an unspecified order, and two runs could then be awkward to compare.

The count is a count of links and not of distinct pages. The program's link records hold one entry for a page that links to a target and another for a page that names the target as its style sheet, so one page can probably appear twice under a name. I keep both entries, so that the counts add up to the total that the `webize` line prints. If nothing is broken, the listing is just `0 missing names`.

Argument handling needs some care. Today anything other than exactly one argument gives the usage text and status 2. I accept two arguments only when the first is `--by-name`, so a folder followed by the option, or an unknown first word, still ends in the usage text. A single argument is always the folder, even if it is spelled `--by-name`, which matches what happens now. In both accepted forms the folder is the last argument, so reading `argv[argc - 1]` covers them without a second variable.

A check of this should run a small folder in which one missing name has several referring pages and two other names have one each. It should pin the descending counts, the name order between the tied names, and the sorted pages within a group. It should also confirm that the run without the option still prints the `broken` lines in page order, and that two arguments with a different first word end with status 2.

@@ -3,12 +3,16 @@
 // tree stepped until the run ends.  Prints the wall time of the run, the
 // process's peak resident memory, the pages it holds and fetched, and the
 // broken links (the referring page and the name the folder lacks), sorted.
-// Usage: bench_webize FOLDER
+// With --by-name the broken links are grouped by the name the folder lacks
+// instead: the number of such names, then each with its count of links, the
+// most linked first, and its referring pages under it.
+// Usage: bench_webize [--by-name] FOLDER
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,16 +26,39 @@
 #include "shell/services.h"
 #include "sitebox/services.h"
 
+namespace {
+
+// Prints the broken links (referring page, missing name) grouped by the
+// missing name, the one with the most links first, equal ones by name.  The
+// links come sorted, so the pages of each name are sorted too.
+void PrintByName(const std::vector<std::pair<std::string, std::string>>& broken) {
+    std::map<std::string, std::vector<std::string>> pagesOf;
+    for (const auto& [from, name] : broken) pagesOf[name].push_back(from);
+    std::vector<std::pair<std::string, std::vector<std::string>>> missing(pagesOf.begin(), pagesOf.end());
+    // Stable: names with as many links keep the order of the map.
+    std::stable_sort(missing.begin(), missing.end(),
+                     [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
+    std::printf("%zu missing names\n", missing.size());
+    for (const auto& [name, pages] : missing) {
+        // The count goes first: a name may hold spaces.
+        std::printf("missing %zu %s\n", pages.size(), name.c_str());
+        for (const std::string& page : pages) std::printf("  from %s\n", page.c_str());
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_webize FOLDER\n");
+    bool byName = argc == 3 && std::string(argv[1]) == "--by-name";
+    if (argc != 2 && !byName) {
+        std::fprintf(stderr, "usage: bench_webize [--by-name] FOLDER\n");
         return 2;
     }
     kittest::App app;
     ResRegisterAll();
     StyleInit(nullptr);
     CrudStartPump();
-    std::string folder = argv[1];
+    std::string folder = argv[argc - 1];
     auto start = std::chrono::steady_clock::now();
     if (!WebizeDirChosen(nullptr, folder.c_str(), nullptr)) {
         std::fprintf(stderr, "bench_webize: %s was not listed\n", folder.c_str());
@@ -63,6 +90,10 @@
     std::printf("webize %s: %d pages, %d HTML pages scanned, %zu broken links\n", folder.c_str(), pages, html,
                 broken.size());
     std::printf("wall %.3f s, peak RSS %ld KB\n", seconds, usage.ru_maxrss);
-    for (const auto& [from, name] : broken) std::printf("broken %s %s\n", from.c_str(), name.c_str());
+    if (byName) {
+        PrintByName(broken);
+    } else {
+        for (const auto& [from, name] : broken) std::printf("broken %s %s\n", from.c_str(), name.c_str());
+    }
     return 0;
 }
